When the player switches to another window, a running fight pauses but the music keeps playing at full level over whatever they turned to. The menu and fight music should drop to a quiet background level while the game's window is without the focus, and return to the player's chosen music volume when the focus comes back. Pausing on focus loss stays as it is.

`OnFocus` does one thing today: when the focus is lost during a fight that is not already paused, it calls `Pause()` on the play manager. It never touches the sound. `DesktopGame` stops the logic steps while the window is unfocused, but both tracks are looping `AudioSource` objects that play on the audio device, so probably nothing in the game silences them in the meantime. What still has to be checked is whether the program's window loop already mutes the device on focus loss; I assume it does not.

I want the music lowered rather than stopped. `PlayMusic` and `PlayMusicIngame` restart their track from the beginning, so stopping and resuming through them would make a glance at another window rewind the music, and I would also have to remember which track was on. Changing the volume avoids both problems. `AudioSource::SetVolume` also acts on the clip now playing and starts nothing, so music the player has switched off should stay off.

The level to return to is the player's, not `kMusicVolume`, which is only the level at full music volume. `AudioManager::SetMusicVolume` already applies the player's setting to both tracks, so the new helper calls it with the manager's current `musicVolume` in either case and then, only when the focus is lost, scales each track by `kUnfocusedMusicShare`. Starting from the player's level each time matters because a window may report the same focus state twice: scaling the current volume directly would lower the music further on each report. It also means no extra member is needed to remember the old volume.

With the player's music volume at 1, a track plays at 0.45. At present `OnFocus(false)` leaves it at 0.45. With the change it goes to 0.45 times 0.25, which is 0.1125, a second `OnFocus(false)` gives 0.1125 again, and `OnFocus(true)` brings back 0.45. With the player's volume at 0.5 the track should probably stand at 0.225, drop to about 0.056 and return to 0.225.

The music call comes after the pause check, outside its condition, because the menus and result screens have music too and a fight that is already paused should also go quiet. The pause condition itself is untouched. A new scene brings a new audio manager at full level, but scenes are replaced only from a logic step, and those stop while the window is unfocused, so the lowered level should not be lost halfway. A test should pin down the volumes of both tracks after losing the focus once, after losing it twice and after regaining it, with a music volume below 1, and should check that a fight still pauses.

@@ -48,6 +48,18 @@
 constexpr float kBlockVolume = 0.8f;
 constexpr float kCriticalVolume = 0.9f;
 constexpr float kHazardHitVolume = 0.85f;
+// What both music tracks keep of the player's music volume while the window is without the focus.
+constexpr float kUnfocusedMusicShare = 0.25f;
+
+// The music at the player's volume while the window has the focus, quiet in the background while
+// another window has it. The tracks play on, so the music does not start over on the way back.
+void SetMusicForFocus(game::AudioManager& audio, bool focused) {
+    // From the player's own level each time: a focus loss told twice lowers the music once.
+    audio.SetMusicVolume(audio.musicVolume);
+    if (focused) return;
+    for (engine::AudioSource* track : {audio.musicAudio, audio.ingameAudio})
+        track->SetVolume(track->volume() * kUnfocusedMusicShare);
+}
 
 // Every picture the widgets name: the fight screen's and the equipment screens'.
 std::vector<engine::VectorShape> GameSprites(const game::GameScene& scene) {
@@ -335,6 +347,9 @@
     // Only a fight in progress pauses: a result screen (it has buttons) stays as it is.
     const bool fighting = fight().onPlayUi->activeInHierarchy() && navigator().ActiveScreen() == nullptr;
     if (!focused && fighting && !paused()) fight().onPlay->Pause();
+    // The music goes quiet on every screen, in a fight or not: no logic step runs until the
+    // focus is back, but the tracks sound on.
+    if (audio_ != nullptr) SetMusicForFocus(*audio_, focused);
 }
 
 void FightGame::OnWindowSize(int width, int height) {
